The Tecplot contour tests barely check the numbers at wet points. The two-branch reader test accepts any value other than -99 there. A wrong layer, a missing sign reversal of W or two swapped columns would therefore go unnoticed, including at the bottom point of the shallow segment. The habitat test checks the habitat number at the first point but none of the quantities beside it.

Make both tests compare wet quantities with the model state, to the precision the file prints. The reader test should do so at every wet point, the habitat test at the first two points.

The reader test builds, for each column, the list of points it expects, as pairs of an elevation and a flag called wet. The coordinates are compared with the model. For the quantities, a dry point must read exactly -99.0, while a wet point only has to read something else. That second check is the defect: it proves that a number was written, not that it is the right one.

The shallow segment shows this best. The fixture gives segment 8 a bottom layer of 3, so its column holds the surface, layers 2 and 3, the bottom point, and then two dry points. The bottom point should repeat layer 3, where U is 3/10 + 8/1000 = 0.308. If the writer took layer 4 instead, the file would show 0.408, and EXPECT_NE against -99.0 accepts both. W has the same weakness: the stored velocity in that cell is -0.0011 and the file should show 0.0011, yet an unreversed sign passes today.

The cause is that the expected list forgets which layer a point belongs to. The loop knows k when it pushes a point but keeps only whether the point is wet. I therefore replace the flag with the layer whose quantities the point shows, and use 0 for a dry point, which is safe because the layers in this loop start at 2. The surface point of an active segment gets layer 2, a layer point gets its own k, and the bottom point gets the k that equals kb. The elevations and their upstream-neighbour rule stay as they are.

Two small helpers do the comparison. stored_values returns U, the negated VERTICAL_VELOCITY, T2, WATER_DENSITY and the two shown constituents for one cell, in the order of the file's columns. The constituents are taken without their output multipliers, because the writer's header says that values are written as stored. expect_quantities compares such a list with what follows the two coordinates on a line. I read the expected numbers from the model rather than typing them as literals, because the test already takes ELWS and the depths from there, and a table of literals for two branches would be long and hard to review.

The tolerance has to follow the print format. E13.6 keeps six significant digits with a mantissa between 0.1 and 1, so rounding can shift a value by at most 5e-6 of its size. I use exactly that relative bound. For the 0.308 example it is about 1.5e-6, so 0.408 fails clearly while a correctly printed number passes. An absolute bound would suit only some columns, since W is around a thousandth and the density around a thousand.

The habitat test has a similar gap. It checks that the first point has nine numbers and that the one at index 6 is 0.5, but nothing about the numbers around it. With the fixture's formulas, the two constituents in layer 2 of segment 12 are 3.2 and 212. A writer that swapped them would still pass. I insert 0.5 after the fourth stored quantity and compare every quantity on the line, which pins the habitat column between RHO and the constituents. The next line is layer 2 itself, and the surface point shows the same layer, so it must carry the same quantities and I check it against the same list.

The existing checks all stay. The exact comparison with -99.0 at dry points still matters, and I leave the inequality at wet points in place even though the new comparison is stricter for these fixture values. The comment above the reader test has to change too, because it now promises stored values at wet points as well as coordinates. A failure inside a helper would not say which column it came from, so a trace with the segment and layer goes around the call in the reader loop.

The new checks should hold with the writer as it stands, since they expect only what its header describes: values as stored, vertical velocity positive upward, and layer KB repeated at the bottom point. They do depend on the output calls leaving the model's cell values alone, because the comparison reads the model after the file is written. That is probably so, as the elevations are already compared in that way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
   std::string line;
   for (const char* x : v) line += (line.empty() ? "" : " ") + std::string(x);
   return line + "\n";
+}
+
+// The quantities that a wet point of segment i shows for layer k: as stored,
+// W upward, in the order of the variable list (without the habitat).
+std::vector<double> stored_values(Model& model, Int k, Int i) {
+  auto& main = model.main;
+  auto& c = model.kinetic.CONCENTRATION_NONNEGATIVE;
+  return {main.U(k, i),
+          -main.VERTICAL_VELOCITY(k, i),
+          main.T2(k, i),
+          main.WATER_DENSITY(k, i),
+          c(k, i, testing::kFirstShown),
+          c(k, i, testing::kSecondShown)};
+}
+
+// Compares the quantities of a point, which follow its two coordinates, to
+// the six digits that E13.6 keeps.
+void expect_quantities(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size() + 2);
+  for (std::size_t q = 0; q < expected.size(); ++q) {
+    EXPECT_NEAR(values[q + 2], expected[q], 5e-6 * std::abs(expected[q])) << "quantity " << q + 1;
+  }
 }
 
 TEST(TecplotContourFile, HeadingAndTwoZonesMatchTheirBytes) {
@@ -92,9 +115,11 @@
   EXPECT_EQ(model.main.CONTOUR_TECPLOT_OUTPUT_COUNT(2), 2);
 }
 
-// Two branches: I x J points per zone, -99 exactly at the dry points, and the
-// coordinates of every point from SEGMENT_DISTANCE and ELWS less the depth,
-// taken from the upstream neighbour where the point is dry.
+// Two branches: I x J points per zone, -99 exactly at the dry points, the
+// stored values of its layer at every wet point (layer KT at the surface,
+// layer KB again at the bottom point), and the coordinates of every point from
+// SEGMENT_DISTANCE and ELWS less the depth, taken from the upstream neighbour
+// where the point is dry.
 TEST(TecplotContourFile, ReaderFindsEveryPointOfTwoBranches) {
   testing::TempDir dir;
   Model model;
@@ -112,23 +137,28 @@
   for (const auto& [cus, ds] : branches) {
     for (Int i = cus; i <= ds + 1; ++i) {
       const Int kb = geomc.KB(i);
-      std::vector<std::pair<double, bool>> expected;  // elevation, wet
+      std::vector<std::pair<double, Int>> expected;  // elevation, layer whose values it shows (0: dry)
       const bool active = i <= ds;
-      expected.push_back({geomc.ELWS(i), active});
+      expected.push_back({geomc.ELWS(i), active ? 2 : 0});
       for (Int k = 2; k <= 5; ++k) {
         const bool wet = active && k <= kb;
         const Int at = wet ? i : i - 1;
-        expected.push_back({geomc.ELWS(at) - geomc.DEPTH_TO_LAYER_CENTRE(k, at), wet});
-        if (k == kb) expected.push_back({geomc.ELWS(at) - geomc.DEPTH_TO_LAYER_BOTTOM(k, at), wet});
+        const Int shown = wet ? k : 0;
+        expected.push_back({geomc.ELWS(at) - geomc.DEPTH_TO_LAYER_CENTRE(k, at), shown});
+        if (k == kb) expected.push_back({geomc.ELWS(at) - geomc.DEPTH_TO_LAYER_BOTTOM(k, at), shown});
       }
       ASSERT_EQ(expected.size(), 6U) << "segment " << i;
-      for (const auto& [elevation, wet] : expected) {
+      for (const auto& [elevation, layer] : expected) {
         const auto& values = z.points.at(p++);
         ASSERT_EQ(values.size(), 8U);
         EXPECT_NEAR(values[0], geomc.SEGMENT_DISTANCE(i), 5e-7 * geomc.SEGMENT_DISTANCE(i)) << "segment " << i;
         EXPECT_NEAR(values[1], elevation, 5e-6) << "segment " << i;
+        if (layer > 0) {
+          SCOPED_TRACE("segment " + std::to_string(i) + ", layer " + std::to_string(layer));
+          expect_quantities(values, stored_values(model, layer, i));
+        }
         for (std::size_t v = 2; v < values.size(); ++v) {
-          if (wet) {
+          if (layer > 0) {
             EXPECT_NE(values[v], -99.0) << "segment " << i;
           } else {
             EXPECT_EQ(values[v], -99.0) << "segment " << i;
@@ -176,6 +206,12 @@
   const auto surface = testing::numbers_of(lines.at(3));
   ASSERT_EQ(surface.size(), 9U);
   EXPECT_EQ(surface[6], 0.5);
+  // The habitat stands between RHO and the constituents; the surface point and
+  // the point of layer 2 below it show the same cell.
+  auto quantities = stored_values(model, 2, 12);
+  quantities.insert(quantities.begin() + 4, 0.5);
+  expect_quantities(surface, quantities);
+  expect_quantities(testing::numbers_of(lines.at(4)), quantities);
   EXPECT_EQ(lines.back().substr(0, 35), "TEXT X=0.75, y=0.90, H=2.8,ZN=   1,");
 }
 
